The tests of the picture sending screen leave parts of its contract unchecked. The 80-unit caption limit is tried only with the letter "a", so counting Chinese characters or emoji wrongly at the limit would go unnoticed. The test for a failed write stops before the user sends again. Cancelling is not checked for handing over nothing, and neither is a second tap during a send. No test looks at which picture ends up in the JPEG. Please cover these, and also a required caption that was typed and then deleted, without weakening any existing check.

The screen's job is to hand one JPEG and one caption to its delegate, once per send. The present tests check the path, the size and the closing well, but several neighbouring promises are only stated in comments. I want those promises to be assertions. No production code has to move, so every expectation has to follow from the documented contract of the screen or from behaviour that the suite already relies on.

The caption limit is the clearest gap. The over-limit cases use `a81` and `a80`, and the letter "a" is one byte, one code point and one UTF-16 unit at the same time. The screen documents its limit as 80 UTF-16 units, and a string of "a" cannot tell that rule apart from the other ways of counting.

Two pasted texts separate them. For 81 times "海" the expected field is 80 characters with "80/80", although those 80 characters take 240 bytes in UTF-8. For 41 times "🌅" the text is 82 units long, so the field should keep 40 of them and still show "80/80". An implementation that counted code points would keep all 41 and show "41/80". With the present cases that mistake would pass as far as the limit is concerned.

I deliberately leave out a text whose 80th unit falls in the middle of an emoji. The contract does not say whether the screen drops the whole character or does something else there, and a test should not invent that rule. Forty emoji end exactly on the limit, so the expectation is unambiguous.

The limit also matters when the field is not empty. Typing 79 letters and pasting "bcd" should leave room for only the "b". Filling the field with 80 letters, deleting one and typing "b" should give 79 letters and "b", again with "80/80". In that second case I start from exactly 80 letters, so that it tests deletion in a full field and does not depend on where the caret lands after a cut.

Focusing the text view clears the placeholder, and that clearing must not touch a real caption. One more case therefore types "晚霞", ends editing by tapping the picture and focuses the field again. The text should still be "晚霞" with "2/80". I do not type more text after the second focus, because the tap may place the caret somewhere inside the existing text.

The next gap is the picture itself. `noisyPicture` is good for the size budget, but noise says nothing about whether the right image was written. `sunsetPicture` has a warm sky above a blue sea, so its content can be recognised after JPEG compression. At a quarter of the height its red is 230 and its blue 120, a difference of 110. At three quarters red is 55 and blue 150, a difference of -95. Thresholds of 50 and -50 leave ample room for compression loss.

The new picture test lets `makeScreen` pick the noise first and then picks the sunset, once before the view exists and once while the screen is up. The screen promises to show a picture now or once the view loads, so both orders are legitimate. I compare the image view with `imagePicked()` and not with my own pointer, because the screen may normalise the picture when it takes it. The written file must be taller than wide and have the sky and the sea in their places, whatever scaling was applied.

A second tap during a send needs some care with threads. If the test simply tapped twice, the background queue could finish between the taps, and the result would depend on scheduling. The receiver already takes its mutex in the hand-over, so holding that mutex on the test thread keeps the hand-over from completing until both taps are done. I release it before `settle()`, because draining the queue while holding it would deadlock. I also do not assert the second tap's return value, since only its effect matters: one hand-over and one new file.

The failed-write test puts a plain file where the cache's parent folder belongs and then checks that send is enabled again. An enabled button does not prove that a retry works. I have the test type "晚霞" before the first send and check that the caption survives the failure. Then it removes the plain file, restores the cache folder and sends again on the same screen. The receiver count should go from 0 to 1 with "晚霞" as the content, and the presented screen should close. I create the folder explicitly, so the retry does not depend on who is responsible for creating it. The clock also moves on first, because a toast may still cover the bar.

The required-caption test has a similar limitation: it only covers a field that was never touched. In that state the text is the placeholder, whereas a field that was typed into and emptied holds an empty string while it is being edited. These probably take slightly different paths through the send action. I turn the test into a two-case table and keep every existing check in the loop. The table also checks that a refused send leaves the number of cached JPEGs unchanged, which the present comment already claims.

For closing, the case table says how the screen was shown, whether it has a delegate, whether it sends and whether it stays on top. It never says what the receiver got. A cancel that handed the picture over before closing would pass today. I add the expected number of hand-overs to each row: 0 for the two cancels, 1 for the two sends with a delegate and 0 for the send with nobody told. For cancels the cache must also hold the same number of JPEGs as before. For the send without a delegate I make no claim about the file, because the contract does not settle it.

An alternative would be to call `publishAction()` and `cancelAction()` directly, which would be shorter. I prefer to stay with `tapText`, because a disabled bar item is part of the protection against a second send, and a direct call would bypass it. Likewise, I compare the number of JPEGs before and after an action and do not assume an empty cache.

The support code stays small: `repeated` builds the multi-byte captions, `warmthAt` reads red minus blue from the decoded pixels, and `cachedJpegs` counts the files in the image cache. What these tests should pin down is the delegate's view of the screen: the right caption, the right picture, exactly once per send, and nothing at all when the user cancels or the send is refused.

@@ -81,6 +81,22 @@
     return gfx::Image::fromPixels(std::move(pixels));
 }
 
+// The text so many times over, for captions whose characters take more than one byte.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Red minus blue in the middle column, at a fraction of the height from the top. In the sunset
+// picture it is 110 at 0.25 (sky: 230 - 120) and -95 at 0.75 (sea: 55 - 150).
+int warmthAt(const gfx::Image& image, double fraction) {
+    const gfx::PixelBuffer& buffer = image.pixels();
+    const auto row = std::size_t(buffer.height * fraction);
+    const std::uint32_t pixel = buffer.pixels[row * buffer.width + buffer.width / 2];
+    return int((pixel >> 16) & 0xFF) - int(pixel & 0xFF);
+}
+
 class ZVPublishPictureViewControllerTest : public zvtest::ComposeScreenTest {
   protected:
     // Drains the global queue and the window so that no background write or pending animation from
@@ -105,6 +121,13 @@
     fs::path imageCache() const {
         return fs::path(ZVDirectoryManager::sharedDirectoryManager().imageCacheDirectory(false));
     }
+    // How many pictures the image cache holds, to tell whether an action wrote one.
+    std::size_t cachedJpegs() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(imageCache()))
+            if (entry.path().extension() == ".jpg") ++count;
+        return count;
+    }
     // Lets the background write finish, then advances the window one step so the main-thread
     // follow-up (closing, toasts) runs.
     void settle() {
@@ -125,6 +148,9 @@
     // 81 characters is one over the 80-character limit, so both typing and pasting should stop at
     // a80.
     const std::string a81(81, 'a'), a80(80, 'a');
+    const std::string a79(79, 'a');
+    // The limit counts UTF-16 units: "海" is one and "🌅" is two, so 40 suns fill the field.
+    const std::string sea80 = repeated("海", 80), suns40 = repeated("🌅", 40);
     // Focusing the text view clears the placeholder, so each edit starts from an empty field.
     auto startEditing = [this](Screen& s) { ASSERT_TRUE(window.tap(s.textViewDesc())); };
     const Case cases[] = {
@@ -141,6 +167,43 @@
              ASSERT_TRUE(paste(a81));
          },
          a80, "80/80", a80},
+        {"81 Chinese characters pasted",
+         [&](Screen& s) {
+             startEditing(s);
+             ASSERT_TRUE(paste(sea80 + "海"));
+         },
+         sea80, "80/80", sea80},
+        {"41 emoji pasted",
+         [&](Screen& s) {
+             startEditing(s);
+             ASSERT_TRUE(paste(suns40 + "🌅"));
+         },
+         suns40, "80/80", suns40},
+        {"pasted with room for one",
+         [&](Screen& s) {
+             startEditing(s);
+             ASSERT_TRUE(window.typeText(a79));
+             ASSERT_TRUE(paste("bcd"));
+         },
+         a79 + "b", "80/80", a79 + "b"},
+        {"full, one deleted, one typed",
+         [&](Screen& s) {
+             startEditing(s);
+             ASSERT_TRUE(window.typeText(a80));
+             ASSERT_TRUE(window.deleteBackward());
+             ASSERT_TRUE(window.typeText("b"));
+         },
+         a79 + "b", "80/80", a79 + "b"},
+        {"focused again",
+         [&](Screen& s) {
+             startEditing(s);
+             ASSERT_TRUE(window.typeText("晚霞"));
+             ASSERT_TRUE(window.tap(s.imageViewPicked()));
+             window.runUntilIdle();
+             // Only the placeholder is cleared by focusing, not a caption.
+             startEditing(s);
+         },
+         "晚霞", "2/80", "晚霞"},
         {"line breaks pasted",
          [&](Screen& s) {
              startEditing(s);
@@ -226,18 +289,72 @@
     EXPECT_EQ(call.size, written->size());
 }
 
+// A picture picked later replaces the earlier one, on screen and in the file.
+TEST_F(ZVPublishPictureViewControllerTest, ThePictureHandedOverIsTheLastOnePicked) {
+    struct Case {
+        const char* name;
+        bool onScreen;
+    };
+    const Case cases[] = {
+        {"picked again before the view exists", false},
+        {"picked again on screen", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // makeScreen() has picked the noise, which is wider than tall; the sunset is the reverse.
+        auto screen = makeScreen();
+        if (!c.onScreen) screen->pickImage(sunsetPicture(750, 1000));
+        present(screen);
+        if (c.onScreen) screen->pickImage(sunsetPicture(750, 1000));
+        window.runUntilIdle();
+        EXPECT_EQ(screen->imageViewPicked()->image(), screen->imagePicked());
+
+        const std::size_t before = receiver->count();
+        ASSERT_TRUE(window.tapText("发送  "));
+        settle();
+        ASSERT_EQ(receiver->count(), before + 1);
+        const auto call = receiver->calls.back();
+        EXPECT_LT(call.size.width, call.size.height);
+        auto written = gfx::Image::fromFile(call.path);
+        ASSERT_TRUE(written);
+        EXPECT_GT(warmthAt(*written, 0.25), 50) << "the sky is above";
+        EXPECT_LT(warmthAt(*written, 0.75), -50) << "the sea is below";
+    }
+}
+
+TEST_F(ZVPublishPictureViewControllerTest, ASecondTapDuringASendHandsOverNothingMore) {
+    auto screen = makeScreen();
+    present(screen);
+    const std::size_t cached = cachedJpegs();
+    {
+        // The hand-over takes this lock, so it cannot complete before both taps are done.
+        std::lock_guard hold(receiver->mutex);
+        ASSERT_TRUE(window.tapText("发送  "));
+        EXPECT_FALSE(screen->publishItem()->isEnabled());
+        // Whether the tap lands does not matter, only that it sends nothing.
+        window.tapText("发送  ");
+    }
+    settle();
+    EXPECT_EQ(receiver->count(), 1u);
+    EXPECT_EQ(cachedJpegs(), cached + 1);
+    EXPECT_FALSE(isPresented());
+}
+
 // The picture is not handed over when it cannot be written: the screen stays,
 // says so, and the user can send again.
 TEST_F(ZVPublishPictureViewControllerTest, APictureThatCannotBeWrittenIsNotHandedOver) {
     auto screen = makeScreen();
     // Asking for the folder makes it; a plain file takes its place afterwards.
-    const fs::path folder = imageCache().parent_path();
+    const fs::path cache = imageCache();
+    const fs::path folder = cache.parent_path();
     std::error_code ec;
     // Removing the image cache's parent and writing a plain file at that path makes creating the
     // cache folder fail when the send asks for it.
     fs::remove_all(folder, ec);
     ASSERT_TRUE(foundation::FileManager::writeAtomically(folder, "not a folder"));
     present(screen);
+    ASSERT_TRUE(window.tap(screen->textViewDesc()));
+    ASSERT_TRUE(window.typeText("晚霞"));
     ASSERT_TRUE(window.tapText("发送  "));
     settle();
     EXPECT_EQ(receiver->count(), 0u);
@@ -246,26 +363,61 @@
     // After the failure, send is re-enabled and the HUD is gone, so the user can try again.
     EXPECT_TRUE(screen->publishItem()->isEnabled());
     EXPECT_FALSE(ui::ProgressHUD::HUDForView(screen->view()));
-}
-
-TEST_F(ZVPublishPictureViewControllerTest, AMissingRequiredCaptionIsRefusedAndSendCanBeRetried) {
-    auto screen = makeScreen();
-    // Required caption with nothing typed: the send is refused before any write happens.
-    screen->setMustHasContent(true);
-    present(screen);
-    ASSERT_TRUE(window.tapText("发送  "));
-    settle();
-    EXPECT_EQ(receiver->count(), 0u);
-    EXPECT_TRUE(window.viewWithText("请填写内容"));
-    // The refusal puts focus back in the caption so the user can type straight away.
-    EXPECT_EQ(window.firstResponder(), screen->textViewDesc());
-    EXPECT_TRUE(screen->publishItem()->isEnabled());
-    ASSERT_TRUE(window.typeText("有字了"));
-    window.advance(3);  // the toast over the bar goes
+    EXPECT_EQ(caption(*screen), "晚霞") << "kept for the next try";
+
+    // With the folder back, the same screen sends the picture and the caption.
+    ASSERT_TRUE(fs::remove(folder));
+    fs::create_directories(cache);
+    ASSERT_TRUE(fs::is_directory(cache));
+    window.advance(5);  // the toast goes
     ASSERT_TRUE(window.tapText("发送  "));
     settle();
     ASSERT_EQ(receiver->count(), 1u);
-    EXPECT_EQ(receiver->calls[0].content, "有字了");
+    EXPECT_EQ(receiver->calls[0].content, "晚霞");
+    EXPECT_TRUE(fs::exists(receiver->calls[0].path));
+    EXPECT_FALSE(isPresented());
+}
+
+TEST_F(ZVPublishPictureViewControllerTest, AMissingRequiredCaptionIsRefusedAndSendCanBeRetried) {
+    struct Case {
+        const char* name;
+        std::function<void(Screen&)> edit;
+    };
+    const Case cases[] = {
+        // The field still shows the placeholder, which is no caption.
+        {"nothing typed", [](Screen&) {}},
+        // The field is being edited and holds an empty text.
+        {"typed and deleted",
+         [this](Screen& s) {
+             ASSERT_TRUE(window.tap(s.textViewDesc()));
+             ASSERT_TRUE(window.typeText("字"));
+             ASSERT_TRUE(window.deleteBackward());
+             EXPECT_EQ(caption(s), "");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = makeScreen();
+        screen->setMustHasContent(true);
+        present(screen);
+        c.edit(*screen);
+        const std::size_t before = receiver->count(), cached = cachedJpegs();
+        ASSERT_TRUE(window.tapText("发送  "));
+        settle();
+        // The send is refused before any write happens.
+        EXPECT_EQ(receiver->count(), before);
+        EXPECT_EQ(cachedJpegs(), cached);
+        EXPECT_TRUE(window.viewWithText("请填写内容"));
+        // The refusal puts focus back in the caption so the user can type straight away.
+        EXPECT_EQ(window.firstResponder(), screen->textViewDesc());
+        EXPECT_TRUE(screen->publishItem()->isEnabled());
+        ASSERT_TRUE(window.typeText("有字了"));
+        window.advance(3);  // the toast over the bar goes
+        ASSERT_TRUE(window.tapText("发送  "));
+        settle();
+        ASSERT_EQ(receiver->count(), before + 1);
+        EXPECT_EQ(receiver->calls.back().content, "有字了");
+    }
 }
 
 // Presented, it is dismissed; pushed, it is popped unless its caller is told
@@ -276,13 +428,15 @@
         // staysOnTop means the screen is still the top of the navigation stack after the tap,
         // because a told delegate is left to close it.
         bool pushed, delegate, send, staysOnTop;
+        // How many pictures the receiver gets from the tap.
+        std::size_t handedOver;
     };
     const Case cases[] = {
-        {"presented, cancel", false, true, false, false},
-        {"presented, send", false, true, true, false},
-        {"pushed, cancel", true, true, false, false},
-        {"pushed, send, told", true, true, true, true},
-        {"pushed, send, nobody told", true, false, true, false},
+        {"presented, cancel", false, true, false, false, 0},
+        {"presented, send", false, true, true, false, 1},
+        {"pushed, cancel", true, true, false, false, 0},
+        {"pushed, send, told", true, true, true, true, 1},
+        {"pushed, send, nobody told", true, false, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,8 +454,13 @@
         } else {
             present(screen);
         }
+        const std::size_t before = receiver->count(), cached = cachedJpegs();
         ASSERT_TRUE(window.tapText(c.send ? "发送  " : "取消"));
         settle();
+        EXPECT_EQ(receiver->count(), before + c.handedOver);
+        if (!c.send) {
+            EXPECT_EQ(cachedJpegs(), cached) << "cancelling writes no picture";
+        }
         if (c.pushed) {
             // Only the told-delegate send leaves the screen on top; cancel, or a send with no
             // delegate, pops it.
